Appending is only direct for records with a short value. A raw byte, word or byte run, a record with a value over 32 bytes, a header-only record with a null value, and the marker from AddEndKz all take the out-of-line way that exists for growing the block, even when the block has plenty of room. Messages built from many small raw pieces pay for this on each piece. An append that already fits should be written straight into the block. Results, buffer contents, allocated lengths and the handling of values inside the object's own block must stay as they are.

The append side of Mif32 has a direct way and a long way. Add and addNumber ask hasRoom, store the header and the value, and advance uLen. Everything else ends up in makeRoom, which exists for the case where the block is too small. The comment at the top of the file says so openly: Add and addNumber write straight into the block, and every other case goes through addAny or addEndMarker, then makeRoom and CheckSize.

The trouble is how much falls under "every other case". rawAddNumber takes the address of its parameter and hands it to RawAddBin, which calls makeRoom unconditionally and then memmove with a length known only at run time. So a single raw byte costs a call to makeRoom and a general copy, although one comparison and one store would do. A 4-byte number in a record is cheaper to append today than the same number without a header, which is the wrong way round.

Records have a similar gap. The condition in Add sends every value longer than kShortValue to addAny before hasRoom is even asked. That limit belongs to the copy, because copyShort handles at most 32 bytes. It says nothing about room. A null value is also sent away, even with length 0, where there is nothing to copy and the header alone would be enough.

AddEndKz is the third case. Once it has decided that a marker is needed, it calls Add with kMifEndMarker, which goes to addAny, which goes to addEndMarker, which calls makeRoom, all to store two bytes. Nearly every finished message probably ends this way, so the path is worth shortening.

The rule I want is simple: if hasRoom says yes, nobody calls makeRoom. hasRoom and a successful makeRoom agree on what counts as enough space when a block exists, because the growth check probably returns at once if the bytes fit. When hasRoom says no, the old way runs unchanged. Growth, refusal in external mode and a heap that gives nothing therefore stay where they are now, and GetAllocLen keeps its figures.

I considered putting the hasRoom test at the head of makeRoom, which would be a single change. It would save little, though. makeRoom is marked noinline, so the call would remain, and so would the general copy behind it. The test has to sit in the functions that write, where the compiler can also see that a raw word is two bytes and emit a plain store.

The length limit should move to the copy, where it belongs. I keep copyShort as it is and put a small copyBytes above it in the call chain, which uses memmove beyond kShortValue and copyShort up to it. Both tolerate overlapping ranges, so a caller of copyBytes gets one guarantee for any length. Add can then drop its length test entirely.

With that in place, addAny and the direct part of Add would write a record in exactly the same way, and today they already do so in two copies. I fold them into writeRecord, which stores the header, copies the value and returns the size of the record. writeNumber does the same for addNumber with a fixed-size store. The layout of a record then stands in two neighbouring functions outside the class, and no new member has to be declared.

The order inside writeRecord matters. A value may lie in the object's own block, even at the place where the new record goes. Both present versions store the header first and copy the value afterwards, so a value that begins at pbData + uLen loses its first four bytes to the header before it is read. That is odd but observable, so writeRecord keeps the same order. RawAddBin has no header, and there copyBytes gives what memmove gives.

Take uLen 10 in a block with uAllocLen 1016 and a call of RawAddWord. Today it goes through RawAddBin and makeRoom, moves two bytes with memmove and leaves uLen at 12. In the new form hasRoom(2) compares 12 with 1016, the word is stored at offset 10, and uLen is again 12. From the same state, Add with 33 value bytes needs 37 bytes. Today it goes to addAny because 33 is greater than 32; afterwards Add writes it itself, and uLen becomes 47 both times. If uLen is 1015 instead, a raw word needs 1017 bytes, hasRoom refuses, and RawAddBin calls makeRoom as before.

The end marker needs a little care. Add with the OID 0xFFFF and a length of its own has peculiar figures that callers rely on, so addEndMarker keeps its body, and only its call of makeRoom becomes conditional on hasRoom. AddEndKz never passes a value, and for length 0 the marker is just two bare bytes in host order. That is exactly what rawAddNumber writes for an unsigned short, so AddEndKz can append kMifEndMarker that way. The walk that decides between 0, 1 and appending stays untouched.

Zero bytes are the other corner. RawAddBin with a non-null pointer and length 0 can succeed while there is no block at all. hasRoom is false without a block, so that call still reaches makeRoom and gets the same answer. The test for len != 0 around the copy has to stay, because pbData may be null at that point and adding uLen to it would be wrong. In Add, a null value with length 0 can now go the direct way, since copyBytes does not read anything for a count of 0; a null value with a length still goes to addAny and returns 0.

The comment at the top of the file becomes false with this change, so it has to describe the new split: what fits is written directly, and the rest reaches makeRoom through addAny, addEndMarker or RawAddBin. The comment on addAny should likewise say that it handles refusals, the marker and growth, and no longer records of any kind. The public header promises nothing about which path an append takes, so it stays correct.

Since nothing observable changes, tests should pin down that both ways agree at their seams. Useful cases are value lengths 0, 1, 32, 33 and a few hundred, each appended once with exact room and once with one byte too few, in owned and in lent memory. Raw runs copied from the object's own block, overlapping the target and longer than 32 bytes, check copyBytes against memmove. The fuzz harness already compares the raw appends, AddBin and GetAllocLen with a model, so it should cover much of this once its inputs cross those lengths.

@@ -1,10 +1,11 @@
 /*
  * Builds a byte buffer of records, each a 4-byte header of oid and length followed by its value,
- * optionally closed by an end marker, in a block it owns or in memory a caller lends it. Add and
- * addNumber write straight into the block when hasRoom allows; every other case goes through
- * addAny or addEndMarker, then makeRoom and CheckSize, which calls grow. pbData, uLen, uAllocLen,
- * cFailed and cExternal are the whole state; cExternal set means the memory is never grown, wiped
- * or freed here. Owned blocks are wiped before they go back to the heap.
+ * optionally closed by an end marker, in a block it owns or in memory a caller lends it. An append
+ * that hasRoom finds room for is written straight into the block. One without room goes through
+ * makeRoom and CheckSize, which calls grow: records by way of addAny or addEndMarker, raw bytes
+ * from RawAddBin. pbData, uLen, uAllocLen, cFailed and cExternal are the whole state; cExternal set
+ * means the memory is never grown, wiped or freed here. Owned blocks are wiped before they go back
+ * to the heap.
  */
 #include "mif/Mif32.h"
 
@@ -67,6 +68,35 @@
   }
 }
 
+// Copies any number of bytes as memmove() does, up to kShortValue of them without a call.
+void copyBytes(unsigned char* to, const unsigned char* from, size_t count) {
+  if (count > kShortValue) {
+    std::memmove(to, from, count);
+  } else {
+    copyShort(to, from, count);
+  }
+}
+
+// Writes a whole record at a place that has room for it and returns the bytes it takes. The header
+// is stored before the value is read, which shows when the value lies where the header goes.
+unsigned int writeRecord(unsigned char* at, unsigned short oid, const unsigned char* value,
+                         unsigned short len) {
+  mifStore(at, Header{oid, len});
+  // A value of length 0 may be null; nothing is read from it.
+  copyBytes(at + kMifHeaderSize, value, len);
+  return kMifHeaderSize + len;
+}
+
+// writeRecord() for a number, whose size is fixed by its type: 4 plus 4 bytes for unsigned int,
+// 4 plus 8 for a 64-bit number.
+template <typename Number>
+unsigned int writeNumber(unsigned char* at, unsigned short oid, Number number) {
+  constexpr unsigned int count = kMifHeaderSize + sizeof number;
+  mifStore(at, Header{oid, sizeof number});
+  mifStore(at + kMifHeaderSize, number);
+  return count;
+}
+
 }  // namespace
 
 Mif32::Mif32() : pbData(nullptr), uLen(0), uAllocLen(0), cFailed(0), cExternal(0) {}
@@ -264,7 +294,8 @@
 // further than the room made for it; callers rely on the figures.
 [[gnu::noinline]] unsigned int Mif32::addEndMarker(const unsigned char* value, unsigned short len) {
   const unsigned int count = kMifEndMarkerSize + len;
-  if (!makeRoom(count, value)) {
+  // Only a marker that does not fit needs makeRoom; value stays where it is otherwise.
+  if (!hasRoom(count) && !makeRoom(count, value)) {
     return 0;
   }
   mifStore(pbData + uLen, kMifEndMarker);
@@ -277,39 +308,32 @@
   return 1;
 }
 
-// Add() for a record of any kind and size.
+// Add() for what cannot be written at once: a value to refuse, the end marker, and a record that
+// needs room made for it first.
 [[gnu::noinline]] unsigned int Mif32::addAny(unsigned short oid, const unsigned char* value,
                                              unsigned short len) {
-  // A null value is allowed only with length 0, as AddEndKz passes it.
+  // A null value is allowed only with length 0.
   if (value == nullptr && len != 0) {
     return 0;
   }
   if (oid == kMifEndMarker) {
     return addEndMarker(value, len);
   }
-  const unsigned int count = kMifHeaderSize + len;
-  if (!makeRoom(count, value)) {
-    return 0;
-  }
-  unsigned char* const record = pbData + uLen;
-  mifStore(record, Header{oid, len});
-  if (len != 0) {
-    std::memmove(record + kMifHeaderSize, value, len);
-  }
-  uLen += count;
+  if (!makeRoom(kMifHeaderSize + len, value)) {
+    return 0;
+  }
+  // pbData is read only now, because makeRoom may have moved the block.
+  uLen += writeRecord(pbData + uLen, oid, value, len);
   return 1;
 }
 
 unsigned int Mif32::Add(unsigned short oid, const unsigned char* value, unsigned short len) {
-  const unsigned int count = kMifHeaderSize + len;
-  // Any case the fast path cannot take, including a null value of length 0, goes to addAny.
-  if (value == nullptr || len > kShortValue || oid == kMifEndMarker || !hasRoom(count)) {
+  // A record of any length that fits is written here, also one with a null value of length 0.
+  const bool refused = value == nullptr && len != 0;
+  if (refused || oid == kMifEndMarker || !hasRoom(kMifHeaderSize + len)) {
     return addAny(oid, value, len);
   }
-  unsigned char* const record = pbData + uLen;
-  mifStore(record, Header{oid, len});
-  copyShort(record + kMifHeaderSize, value, len);
-  uLen += count;
+  uLen += writeRecord(pbData + uLen, oid, value, len);
   return 1;
 }
 
@@ -321,15 +345,10 @@
 // Add() for what most records hold.
 template <typename Number>
 unsigned int Mif32::addNumber(unsigned short oid, Number number) {
-  // The size is fixed by the type: 4 plus 4 bytes for unsigned int, 4 plus 8 for a 64-bit number.
-  constexpr unsigned int count = kMifHeaderSize + sizeof number;
-  if (oid == kMifEndMarker || !hasRoom(count)) {
+  if (oid == kMifEndMarker || !hasRoom(kMifHeaderSize + sizeof number)) {
     return addNumberAny(oid, number);
   }
-  unsigned char* const record = pbData + uLen;
-  mifStore(record, Header{oid, sizeof number});
-  mifStore(record + kMifHeaderSize, number);
-  uLen += count;
+  uLen += writeNumber(pbData + uLen, oid, number);
   return 1;
 }
 
@@ -376,7 +395,8 @@
   if (left >= kMifEndMarkerSize && mifLoad<unsigned short>(pbData + end) == kMifEndMarker) {
     return 1;
   }
-  return Add(kMifEndMarker, nullptr, 0);
+  // The marker has neither length nor value, so it is appended as the two raw bytes it is.
+  return rawAddNumber(kMifEndMarker);
 }
 
 unsigned int Mif32::DelEndKz() {
@@ -398,8 +418,15 @@
 
 template <typename Number>
 unsigned int Mif32::rawAddNumber(Number number) {
-  // Raw adds write the bytes without a header, in host byte order.
-  return RawAddBin(reinterpret_cast<const unsigned char*>(&number), sizeof number);
+  // Raw adds write the bytes without a header, in host byte order. The size is known here, so a
+  // number that fits takes one store; RawAddBin sees to the rest.
+  constexpr unsigned int count = sizeof number;
+  if (!hasRoom(count)) {
+    return RawAddBin(reinterpret_cast<const unsigned char*>(&number), count);
+  }
+  mifStore(pbData + uLen, number);
+  uLen += count;
+  return 1;
 }
 
 unsigned int Mif32::RawAddByte(unsigned char value) {
@@ -419,13 +446,15 @@
 }
 
 unsigned int Mif32::RawAddBin(const unsigned char* data, unsigned int len) {
-  // makeRoom adjusts data when it lies inside the block and the block moves; memmove because it
-  // may overlap.
-  if (data == nullptr || !makeRoom(len, data)) {
-    return 0;
-  }
+  // makeRoom adjusts data when it lies inside the block and the block moves; bytes that fit need
+  // no such care.
+  if (data == nullptr || (!hasRoom(len) && !makeRoom(len, data))) {
+    return 0;
+  }
+  // Adding 0 bytes can succeed without a block, and pbData is null then. copyBytes because data
+  // may overlap the place it goes to.
   if (len != 0) {
-    std::memmove(pbData + uLen, data, len);
+    copyBytes(pbData + uLen, data, len);
   }
   uLen += len;
   return 1;
